When a replacement schedule breaks a rule, the report says too little about what was found. A half-copied file, a mix of both rivals' bytes and a whole file with the wrong mode all give the same sentence about what the name held. A file left behind is reported by its name alone, so a rival's remains look like those that stood there before. Have these reports, and the one about the name at the end of a schedule, say whose bytes were found, how many, in which order, and with which mode. What counts as a violation stays as it is.

The check made after each step accepts a file at the name only if it holds A's, B's or, where something was installed, the earlier file's contents, as a regular file with mode 0755. Any other file there falls through to one fixed sentence, which says that the file is neither the one from before nor one of theirs whole. That sentence covers several different faults, and they point to different places in the replacement code.

Take a name that holds 8192 bytes of A with mode 0755, which is a copy made visible too early. Today the report is "the name held a file that is neither the one from before nor one of theirs whole". With the new lines it ends in "8192 bytes of A, mode 0755". Now take a complete file of B, 12288 bytes, with mode 0600. Today it gives the same sentence, although the bytes are whole and just the mode is wrong. The new report ends in "12288 bytes of B, mode 0600", and its opening names the mode as part of what is required.

The check at the end has a similar gap. It reads the target if it exists and otherwise uses an empty string, so a missing file and an empty one look alike in "the name holds none of theirs". The loop over the folder reports an extra entry by its file name only. For a ".new" file that is not enough, because it can be the half-written one from the start state, which nobody cleaned up, or one that a rival has just made. Those are different bugs.

The contents make a precise answer cheap. Each file in these scenarios consists of one repeated letter: A and B for the rivals, O for the file from before and L for the leftover. Splitting the bytes into runs of equal letters therefore tells whose data is there, how much of it and in which order. A file that starts with A's first 4096 bytes and goes on with B's becomes "4096 bytes of A, 8192 bytes of B", which shows at once that two writers shared one file.

I considered separate fixed messages for a short file, a mixed file and a wrong mode. That needs a decision about which label wins when two faults occur together, and it still loses the size and the order. A single description of what stands at a path has neither problem, and the same function, `what_stands_at`, serves the name after each step, the name at the end and whatever is left in the folder.

The explorer counts violations in a map keyed by their text and keeps the first schedules that showed each kind as examples. More detailed texts therefore split one kind into several, and a failing run can print more examples than before. I think that is what a reader wants, since each example then shows a different state. The number of kinds should stay small, because the copies probably advance in steps of 4096 bytes, so few sizes can occur. For the same reason I keep out of the text anything that varies freely between schedules, such as inode numbers or times.

A few states need their own wording. If `lstat` fails, the description is "nothing", which now separates a missing target from an empty one at the end; the empty one reads "no bytes" followed by its mode. An entry that is not a regular file is described as such before any attempt to read it, so a stray directory in the folder does not get opened as a file. A byte that belongs to none of the four letters, for example a zero from a file extended before it was written, is attributed to "no known file" rather than to one of the rivals.

The conditions themselves stay untouched. The comparison in the check after each step, the comparison with A's and B's contents at the end and the test for entries other than the target decide exactly as they do now. Only the text passed on after a violation changes, so a schedule that passes today still passes, and one that fails still fails. The descriptions are also built only in those failing branches, so passing schedules read no file a second time.

Because these texts appear only when something goes wrong, a green run would never exercise them, and a mistake in the run splitting could go unnoticed until the day it matters. So `what_stands_at` needs a small test of its own in a temporary folder. It should pin down a missing path, a directory, a file mixed from A and B with mode 0755, a partial leftover with mode 0600, and an empty file. The mixed case matters most, since it covers both the order of the runs and the octal mode after decimal sizes.

Two standard headers are needed: `<algorithm>` for `std::min`, which turns the `npos` of the last run into the end of the string, and `<sstream>` for composing the text with an octal mode. The permissions in the test are set explicitly after each write, so the expected modes do not depend on the umask of whoever runs it.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +77,40 @@
     struct stat first {};
     struct stat second {};
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Whose file a letter of the contents stands for.
+const char* owner_of(char letter)
+{
+    switch (letter) {
+    case 'A': return "A";
+    case 'B': return "B";
+    case 'O': return "the file from before";
+    case 'L': return "the leftover .new";
+    }
+    return "no known file";
+}
+
+// What stands at the path, for a report: whose bytes, in their order, and the mode, such as
+// "4096 bytes of A, 8192 bytes of B, mode 0755".
+std::string what_stands_at(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    if (!S_ISREG(info.st_mode))
+        return "something other than a regular file";
+    const std::string bytes = test_support::read_file(path);
+    std::ostringstream text;
+    if (bytes.empty())
+        text << "no bytes, ";
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[start], start), bytes.size());
+        text << (end - start) << " bytes of " << owner_of(bytes[start]) << ", ";
+        start = end;
+    }
+    text << "mode 0" << std::oct << (info.st_mode & 07777);
+    return text.str();
 }
 
 void PrintTo(Way way, std::ostream* out) { *out << name_of(way); }
@@ -141,7 +177,8 @@
         if ((bytes == contents('A') || bytes == contents('B') || (before != Before::nothing && bytes == contents('O')))
             && S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0755)
             return {};
-        return {"the name held a file that is neither the one from before nor one of theirs whole"};
+        return {"the name held neither the file from before nor one of theirs, whole and with mode 0755: "
+                + what_stands_at(target)};
     }
 
     static std::vector<std::string> violations(const ScheduleRun& run, const fs::path& sandbox, bool alone)
@@ -156,14 +193,35 @@
             found.push_back("a replacement with no rival failed");
         const std::string bytes = fs::exists(target_in(sandbox)) ? test_support::read_file(target_in(sandbox)) : "";
         if (bytes != contents('A') && bytes != contents('B'))
-            found.push_back(replaced == 0 ? "neither replacement went through" : "the name holds none of theirs");
+            found.push_back(std::string(replaced == 0 ? "neither replacement went through"
+                                                      : "the name holds none of theirs")
+                            + " (at the name: " + what_stands_at(target_in(sandbox)) + ")");
         for (const auto& entry : fs::directory_iterator(folder_in(sandbox))) {
             if (entry.path() != target_in(sandbox))
-                found.push_back("left " + entry.path().filename().string() + " behind");
+                found.push_back("left " + entry.path().filename().string() + " behind ("
+                                + what_stands_at(entry.path()) + ")");
         }
         return found;
     }
 };
+
+// The reports of violations rest on this, and no schedule that passes shows it.
+TEST(WhatStandsAt, SaysWhoseBytesInWhichOrderAndTheMode)
+{
+    const test_support::TempDir folder;
+    const fs::path file = folder / "file";
+    EXPECT_EQ(what_stands_at(file), "nothing");
+    EXPECT_EQ(what_stands_at(folder.path()), "something other than a regular file");
+    test_support::write_file(file, contents('A').substr(0, piece) + contents('B').substr(piece));
+    fs::permissions(file, fs::perms(0755));
+    EXPECT_EQ(what_stands_at(file), "4096 bytes of A, 8192 bytes of B, mode 0755");
+    test_support::write_file(file, contents('L').substr(0, piece));
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ(what_stands_at(file), "4096 bytes of the leftover .new, mode 0600");
+    test_support::write_file(file, "");
+    fs::permissions(file, fs::perms(0600));
+    EXPECT_EQ(what_stands_at(file), "no bytes, mode 0600");
+}
 
 TEST_P(ReplacementSchedules, TheNameAlwaysHoldsOneCompleteFileAndNoTemporaryIsLeft)
 {
